The check that `servoctl ports` and the window list the same ports runs only against the ports of the machine it is on. Where that machine has no serial port, no line is compared, so a difference in order or content goes unnoticed.

Make the agreement count on any machine by checking it on the fake trees too, including the empty one, while keeping the check on the real system. Also cover two-digit port numbers, a console that is no port, and a by-id link beside a port whose name is a prefix of the linked one.

The test `ServoctlListsThePortsTheWindowLists` runs `servoctl ports` through `RunServoCtl`, fills a `PortList` with default roots and walks both together. Both sides therefore read the real system. The loop starts at `list.PortCount() - 1` and stops below zero, so its two `EXPECT_EQ` checks run once per port that the machine happens to have.

On a machine without serial ports, `PortCount()` is 0 and `i` starts at -1. The loop body never runs, and the remaining check is that the output has no line. If the two orders drifted apart, the test would still pass there. Build machines are probably often in that position, so the agreement named in the test's title may go unchecked for a long time.

`PortList` already has `SetSystemRoots`, whose comment says it is there for tests that lay out their own devices, and `PrintPorts` takes the same `SystemRoots`. Both sides can therefore read one `FakeSystemTree`. I move the comparison into a helper, `ExpectTheWindowsPorts`, which takes a listing and the roots it came from. The loop, the tab count and the check for a leftover line move over as they are, so nothing that is checked today gets weaker.

The machine test keeps its place and passes `SystemRoots{}`, which holds the same defaults that a fresh `PortList` uses. I considered pointing that test at a fake tree instead, but `RunServoCtl` is called there with only `servoctl` and `ports`, and I know of no option that would give it other roots. Running the command against the real system is also the one thing that `PrintPorts` alone does not cover. So the real run stays, and the trees are compared through `PrintPorts`.

I do not make the helper assert that `EnumeratePorts()` succeeded. Its header says the count stays -1 until an enumeration could read the system's list, and today's test accepts that case as long as the command prints nothing. An assertion would make the machine test fail on a system where it passes now. The tree tests do not need it either, because they also compare the output with exact text, and an unread list would leave their lines over at the final `EXPECT_FALSE`.

The existing tree test gains one call for its populated tree and one for its empty tree. In the populated tree the listing begins with `ttyUSB1`, then `ttyUSB0`, then `ttyS0`, and the helper now requires the window's names, read from the last to the first, to be the same three. For the empty tree the listing is an empty string. The helper then requires that the window has no port either, because any name in its list would fail the `ASSERT_TRUE` on the first `getline`.

Single-digit names cannot show which ordering is in use, because plain text order and numeric order agree on them. The port list's header promises natural order, with `ttyS2` before `ttyS10`, so I add a tree with `ttyUSB10`, `ttyUSB2` and `ttyUSB1`. Listed from the last name, natural order gives 10, 2, 1, whereas plain text order would give 2, 10, 1. Each adapter has its own latency (1, 2 and 16), so the expected text also ties each value to its device. For example, the first line must be the `ttyUSB10` path followed by `-`, `usb_adapter`, `1` and `-`.

The same tree gets a `tty1` entry with a node but no device folder, which is how the fixture lays out something that is not a port. The present tree test leaves out `ttyS1` because of its type 0, which is a different reason. If the console slipped into the listing, the exact text would fail. If it appeared only in the window's list, the helper would fail instead, so both sides are pinned.

The last case concerns the link column. In the present tree the linked port is `ttyUSB1` and the unlinked adapter is `ttyUSB0`, and neither name is a prefix of the other. A lookup that matched link targets by prefix would pass that test. In the new tree two adapters carry the same product text, the only link names `ttyUSB10`, and `ttyUSB1` has none. The expected output has the link on the first line and a `-` on the second. Under a prefix match, `ttyUSB1` would wrongly show the link of its neighbour. This matters to a user, since with identical products the link is the column that names a particular adapter.

I write the expected output as whole text, as the existing tree test does, rather than splitting it into fields. A mismatch then shows the complete listing, and the separators are checked along with the values. The helper names `SystemRoots` and `std::string` directly, so the file includes `serial/PortInfo.h` and `<string>` itself, and its opening comment mentions the comparison with the window. No program code needs to change, because the new expectations rest on the documented order, the documented columns and the fixture's own layout.

@@ -1,14 +1,36 @@
-// servoctl ports on a fake tree, and ports named by a by-id style link.
+// servoctl ports on a fake tree, its agreement with the window's list, and ports named by a by-id
+// style link.
 #include "BusFixture.h"
 #include "FakeSystemTree.h"
 #include "cli/PortListing.h"
 #include "cli/ServoCtl.h"
+#include "serial/PortInfo.h"
 #include "serial/PortList.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Compares a listing with the window's list on the same roots: the same devices in the same
+// order, four tabs a line and no line left over.
+void ExpectTheWindowsPorts(const std::string& listing, const SystemRoots& roots)
+{
+    PortList list;
+    list.SetSystemRoots(roots);
+    list.EnumeratePorts();
+    std::istringstream lines(listing);
+    // The window lists the last name first.
+    for (int i = list.PortCount() - 1; i >= 0; --i) {
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line)) << i;
+        EXPECT_EQ(line.substr(0, line.find('\t')), list.PortNames()[static_cast<size_t>(i)]);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+    }
+    std::string extra;
+    EXPECT_FALSE(std::getline(lines, extra)) << extra;
+}
 
 // ttyUSB0's empty name and -1 come out as dashes, and ttyS1, given 0, is left out of the listing
 // while ttyS0, given 4, appears.
@@ -24,6 +46,7 @@
     tree.Tty("ttyS1", uart, 0);
     std::ostringstream out;
     PrintPorts(out, tree.roots);
+    ExpectTheWindowsPorts(out.str(), tree.roots);
     const std::string dev = tree.Dev().string() + "/";
     EXPECT_EQ(out.str(), dev + "ttyUSB1\t" + dev +
                              "serial/by-id/usb-Bench_Adapter_B7-if00-port0\tusb_adapter\t16\t"
@@ -35,24 +58,49 @@
     FakeSystemTree empty;
     PrintPorts(none, empty.roots);
     EXPECT_EQ(none.str(), "");
+    ExpectTheWindowsPorts(none.str(), empty.roots);
 }
 
 TEST(PortListing, ServoctlListsThePortsTheWindowLists)
 {
     std::ostringstream out, err;
     ASSERT_EQ(RunServoCtl({"servoctl", "ports"}, out, err), 0) << err.str();
-    PortList list;
-    list.EnumeratePorts();
-    std::istringstream lines(out.str());
-    // The window lists the last name first.
-    for (int i = list.PortCount() - 1; i >= 0; --i) {
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line)) << i;
-        EXPECT_EQ(line.substr(0, line.find('\t')), list.PortNames()[static_cast<size_t>(i)]);
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
-    }
-    std::string extra;
-    EXPECT_FALSE(std::getline(lines, extra)) << extra;
+    ExpectTheWindowsPorts(out.str(), SystemRoots{});
+}
+
+// Plain text order would put ttyUSB10 between ttyUSB1 and ttyUSB2. The console tty1 has a node but
+// no device folder, so it is no port.
+TEST(PortListing, TwoDigitNumbersAreOrderedAsNumbers)
+{
+    FakeSystemTree tree;
+    tree.Tty("ttyUSB10", tree.UsbAdapter("ttyUSB10", "", 1, "1-5"));
+    tree.Tty("ttyUSB2", tree.UsbAdapter("ttyUSB2", "", 2, "1-4"));
+    tree.Tty("ttyUSB1", tree.UsbAdapter("ttyUSB1", "", 16));
+    tree.Tty("tty1", {});
+    std::ostringstream out;
+    PrintPorts(out, tree.roots);
+    ExpectTheWindowsPorts(out.str(), tree.roots);
+    const std::string dev = tree.Dev().string() + "/";
+    EXPECT_EQ(out.str(), dev + "ttyUSB10\t-\tusb_adapter\t1\t-\n" +
+                             dev + "ttyUSB2\t-\tusb_adapter\t2\t-\n" +
+                             dev + "ttyUSB1\t-\tusb_adapter\t16\t-\n");
+}
+
+// Two adapters of one product: the link to ttyUSB10 is not shown for ttyUSB1, whose name is a
+// prefix of the linked one.
+TEST(PortListing, ALinkIsShownOnlyForThePortItNames)
+{
+    FakeSystemTree tree;
+    tree.Tty("ttyUSB1", tree.UsbAdapter("ttyUSB1", "Bench Adapter", 16));
+    tree.Tty("ttyUSB10", tree.UsbAdapter("ttyUSB10", "Bench Adapter", 16, "1-4"));
+    tree.ById("usb-Bench_Adapter_C3-if00-port0", "ttyUSB10");
+    std::ostringstream out;
+    PrintPorts(out, tree.roots);
+    const std::string dev = tree.Dev().string() + "/";
+    EXPECT_EQ(out.str(), dev + "ttyUSB10\t" + dev +
+                             "serial/by-id/usb-Bench_Adapter_C3-if00-port0\tusb_adapter\t16\t"
+                             "Bench Adapter\n" +
+                             dev + "ttyUSB1\t-\tusb_adapter\t16\tBench Adapter\n");
 }
 
 class LinkedBus : public BusFixture {};
